Sending several files today takes a put line for each one, because put hands a single path to the session and does not look for files that match a pattern. A script therefore has to know every file name beforehand.

Please add an mput command that takes one or more local names, with * and ? allowed in the file name. Each matching file goes up under its own name. Files not sent, and names that match nothing, must count as failures. Files of mput lines left over in a stopped script must be included in the reported number. put itself stays as it is, and help lists the new command.

Client::Put reads one local name and one remote name, resolves the local one with local_.absoluteFilePath and passes the result to session_.Put. That is one path and one transfer. Nothing in it looks into the folder, so a pattern is treated as a literal file name. Anyone who wants to send a folder's text files has to write a put line for each of them and must know the names when the script is written.

Take a local folder that holds a.txt, b.txt and notes.md. With the present code, put *.txt resolves to a single path ending in *.txt and asks the session to send that. No such file exists, so the session presumably refuses, and failures_ grows by one. With the new command, mput *.txt finds a.txt and b.txt, sends each under its own name, reports "2 of 2 files were sent." and leaves failures_ unchanged.

I want a separate command and not patterns inside put. The optional second word of put is the name at the server, and that has no sensible meaning for several files. ReadPutNames also has careful rules about quotes and padding in a local name, and project files rely on them. Reading an asterisk as a pattern there would change what an existing put line means, while a new word leaves those lines alone.

The lookup goes into a free function, FilesLike, which takes a folder and the words and returns the matching paths together with the words that matched nothing. It resolves each word against the folder and lets QDir::entryList match the last part of the path. With QDir::Files, folders are not picked up, and sorting by name gives a predictable order. Because the folder is a parameter, the same function can also serve the counting of commands that are never run.

Some legal file names look like patterns. A file called a[1].txt, read as a pattern, matches a1.txt and not itself. FilesLike therefore first checks whether the resolved path is an existing file, and if so takes that file and no other. Only when it is not does the last part act as a pattern. Words keeps a quoted word together, so a name with blanks can be given in double quotes.

Two words can match the same file, as in mput a.txt *.txt. Sending it twice would waste a transfer and distort the total, so the list of paths is cleared of duplicates. The paths pass through QDir::cleanPath first, which makes ./a.txt and a.txt the same string. Files with equal names in two different folders remain separate entries and go to the same remote name, so the later one probably replaces the earlier one. Two put lines without remote names would do the same, so I accept that.

The conditions that block put must block mput as well. Put currently tests session_.IsConnected() and strayed_ in a chain that also prints the message and leads to the failure count. I want those two tests in one place, so I move them into Obstacle, which returns the message, or an empty string when sending is possible. Put prints that message and counts one failure, with the same texts and the same order of checks as now. The strayed_ check matters most here, because after a failed cd a whole set of files could otherwise land in the wrong folder.

For mput the obstacle has to be checked before each file, since the connection can be lost halfway through. Once there is an obstacle, though, repeating it for every remaining file would bury the screen: with 200 files and no connection, the same sentence would appear 200 times. The loop prints the reason once and stops. The final line, such as "0 of 200 files were sent.", then tells the person how much is missing.

Cancellation needs the same care. Cancel::Stop is meant to end what is under way, and here the whole mput is under way, not merely the current file. If the loop ignored the flag, it would go on to the next transfer after an interrupted one. So it checks cancel_.IsAsked() before each file, prints "Stopped." and leaves the loop. A stop during the last file needs no extra handling, because the session's return value already decides whether that file counts as sent.

I count failures once, after the loop, as the files not sent plus the words that matched nothing. With five files and a connection that is lost after two successful transfers, sent is 2 and failures_ grows by 3, whether the remaining files were tried or not. A word without a match counts as one, because AllWentUp is supposed to say that everything intended for sending was sent. A mistyped pattern in a script must not pass for a success. Without a first name, Needs prints its message and nothing is counted, as with put.

LeaveOut also has to change. It currently counts only lines whose word is put, so an mput line left over after a stop would add nothing to failures_ or to the "Stopped; %1 files were not sent." message. A script that consisted mainly of mput lines could then be stopped with a reported number of 0. Each leftover mput line now adds its matching files plus its unmatched words, which is the same measure that the command uses when it runs and sends nothing.

One trap remains there: a leftover lcd line would have changed the folder in which the following patterns are looked up. LeaveOut therefore works on a copy of local_ and follows such lines in that copy, so the client's real folder does not move. Suppose the remaining lines are put x.zip, lcd out and mput *.txt, and out holds three text files. The present count is 1, and the new count is 4.

The header stays as it is, because the two new functions can be static members of CommandRow. That struct is only declared in the header and defined here, and as a nested class it may use the private members of Client. The row runs with Where::Here, like put. With AtTheServer, a missing connection would probably end in the general refusal before mput could count its files, and a script would lose those failures. The comment on Where names both commands for that reason.

Tests should pin down the matching with a temporary folder: several matches, a name with brackets, overlapping words, and a word without a match that makes AllWentUp false. Without a connection, mput on two files should print the reason once, then "0 of 2 files were sent.". A script with an asked Cancel should report the files of its mput lines, including those behind an lcd. For put, the existing messages and the single failure per file should be checked again, since its conditions now come from Obstacle. Any test that compares the whole help list has to expect the additional row.

@@ -15,7 +15,7 @@
 namespace {
 
 // AtTheServer rows are refused with "Not connected." when there is no connection; Here rows run
-// anyway, and put checks for itself.
+// anyway, and put and mput check for themselves.
 enum class Where { Here, AtTheServer };
 
 /// A script's line as a person wants to read it: a project's file without its padding.
@@ -29,6 +29,30 @@
     return QStringLiteral("put \"%1\" %2").arg(names.local, names.remote);
 }
 
+/// What the words behind "mput" stand for.
+struct Matches {
+    QStringList files;     ///< whole paths, each once
+    QStringList unmatched; ///< the words that no file matches
+};
+
+Matches FilesLike(const QDir& local, const QStringList& words) {
+    Matches matches;
+    for (const QString& word : words) {
+        const QFileInfo given(QDir::cleanPath(local.absoluteFilePath(word)));
+        // A file of that very name goes first: "a[1].txt" is a name as well as a pattern.
+        QStringList names{given.fileName()};
+        if (!given.isFile())
+            names = given.dir().entryList(names, QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            matches.unmatched << word;
+        for (const QString& name : names)
+            matches.files << given.dir().filePath(name);
+    }
+    // Two words may match the same file.
+    matches.files.removeDuplicates();
+    return matches;
+}
+
 } // namespace
 
 /// Without a run it is the last command.
@@ -37,6 +61,10 @@
     Where where;
     void (*run)(Client&, const QString& rest);
     const char* help;
+
+    /// Why no file can be sent now, for a person; empty where one can.
+    static QString Obstacle(const Client& client);
+    static void PutMany(Client& client, const QString& rest);
 };
 
 std::span<const Client::CommandRow> Client::Rows() {
@@ -60,6 +88,7 @@
          "[FOLDER]: lists its files"},
         {"mkdir", Where::AtTheServer,
          [](C& c, Rest rest) { c.Needs(rest) && c.session_.MakeFolder(NameIn(rest)); }, "FOLDER: makes it"},
+        {"mput", Where::Here, CommandRow::PutMany, "FILE...: sends them; names may hold * and ?"},
         {"put", Where::Here, [](C& c, Rest rest) { c.Put(rest); }, "FILE [NAME]: sends it"},
         {"pwd", Where::AtTheServer, [](C& c, Rest) { c.session_.TellFolder(); }, "shows the folder"},
         {"quit", Where::Here, nullptr, "ends"},
@@ -96,11 +125,22 @@
 }
 
 void Client::LeaveOut(const QStringList& commands) {
-    // Only put lines count: with 3 lines left, 2 of them puts, failures_ grows by 2 and the
-    // message says 2.
-    const auto left = std::count_if(commands.begin(), commands.end(), [](const QString& line) {
-        return ReadCommand(line).word == QStringLiteral("put");
-    });
+    // Only files to be sent count: a put line is one, an mput line as many as it would count if
+    // none of its files went. With a put and an mput of 3 files left, failures_ grows by 4.
+    qsizetype left = 0;
+    // An lcd line is followed in a copy, so that later patterns are looked up in the right folder.
+    QDir local = local_;
+    for (const QString& line : commands) {
+        const Command command = ReadCommand(line);
+        if (command.word == QStringLiteral("put")) {
+            ++left;
+        } else if (command.word == QStringLiteral("mput")) {
+            const Matches matches = FilesLike(local, Words(command.rest));
+            left += matches.files.size() + matches.unmatched.size();
+        } else if (command.word == QStringLiteral("lcd")) {
+            local.cd(NameIn(command.rest));
+        }
+    }
     failures_ += static_cast<int>(left);
     screen_.Line(QStringLiteral("Stopped; %1 files were not sent.").arg(left));
 }
@@ -141,15 +181,44 @@
         return;
     const PutNames names = ReadPutNames(rest);
     // Each way of not sending counts one failure; a missing name returns earlier and counts none.
-    bool sent = false;
-    if (!session_.IsConnected())
-        screen_.Line(QStringLiteral("Not sent: not connected."));
-    else if (strayed_)
-        screen_.Line(QStringLiteral("Not sent: its folder could not be reached."));
-    else
-        sent = session_.Put(local_.absoluteFilePath(names.local), names.remote);
-    if (!sent)
+    const QString obstacle = CommandRow::Obstacle(*this);
+    if (!obstacle.isEmpty())
+        screen_.Line(obstacle);
+    if (!obstacle.isEmpty() || !session_.Put(local_.absoluteFilePath(names.local), names.remote))
         ++failures_;
+}
+
+QString Client::CommandRow::Obstacle(const Client& client) {
+    if (!client.session_.IsConnected())
+        return QStringLiteral("Not sent: not connected.");
+    if (client.strayed_)
+        return QStringLiteral("Not sent: its folder could not be reached.");
+    return {};
+}
+
+void Client::CommandRow::PutMany(Client& client, const QString& rest) {
+    const QStringList words = Words(rest);
+    if (!client.Needs(words.value(0)))
+        return;
+    const Matches matches = FilesLike(client.local_, words);
+    for (const QString& word : matches.unmatched)
+        client.screen_.Line(QStringLiteral("Not sent: no file matches \"%1\".").arg(word));
+    qsizetype sent = 0;
+    for (const QString& file : matches.files) {
+        // What keeps one file back keeps back those behind it too, so it is said only once.
+        const QString obstacle = client.cancel_.IsAsked() ? QStringLiteral("Stopped.") : Obstacle(client);
+        if (!obstacle.isEmpty()) {
+            client.screen_.Line(obstacle);
+            break;
+        }
+        if (client.session_.Put(file, QFileInfo(file).fileName()))
+            ++sent;
+    }
+    // A word without a file counts as one not sent: a mistyped pattern is no success.
+    client.failures_ += static_cast<int>(matches.files.size() - sent + matches.unmatched.size());
+    if (!matches.files.isEmpty())
+        client.screen_.Line(
+            QStringLiteral("%1 of %2 files were sent.").arg(sent).arg(matches.files.size()));
 }
 
 void Client::Get(const QString& rest) {
